The metrics endpoint's tests declare version 0.0.4 of the text format but hold the answer to it loosely. A key sent twice silently keeps its last value, the types given by the TYPE lines are dropped, and a gauge missing after a client leaves reads as 0 and passes. Of the search histogram's buckets, only the +Inf one is compared with the count. The tests should fail in these cases. They should also follow a connection from not logged in, through a low-ID login, to closed. Existing checks must keep their strength.

The scraping code in these tests answers one question well: is each line of the body a comment or a sample? It says little about whether the lines fit together. The answer declares itself as text/plain with version=0.0.4, and that format has rules across lines. A key appears once, a metric has at most one TYPE line, which precedes its samples, and histogram buckets are cumulative. A body can break any of these rules and still get through the present parser.

The first cause is the container. Samples is a plain map from key text to double, and scrape fills it with samples[m[1]] = ..., so a repeated key overwrites the earlier value. The comment there says so openly. Suppose a body holds ombrix_files 3 and, further down, ombrix_files 0. Under the present lines, value gives 0, and a test that expects 0 passes although the answer contradicts itself. With emplace, the second insertion reports false, so the scrape fails with the offending line in its message.

The second cause is that the comment regex accepts HELP and TYPE alike and then drops the line. That is why EveryMetricIsThereBeforeAnyRequest fetches the page again and searches the raw text for two TYPE lines. The samples and the types then come from two different answers. Keeping the types beside the values removes the second request and lets other checks use them.

I therefore turn Samples into a small struct with two maps, values and types. The alternative is to leave the map alone and give scrape an output parameter for the types. That would burden every caller, including scrapeUntil and its conditions, with an argument most of them ignore. With the struct, the signatures of scrape, scrapeUntil and value stay as they are, and only code that touches the map directly has to change: the bodies of scrape and value, the count check and the loop over before.

A TYPE line now has its own regex, which requires one of the five kinds of the format: counter, gauge, histogram, summary or untyped. A line with any other kind falls through to the sample regex and is reported as neither a comment nor a sample. To judge order, scrape remembers the metric names whose samples it has already read. For a histogram, the name in the TYPE line never appears bare on a sample, so I also look for the name with _bucket, _sum and _count appended.

I deliberately do not demand a TYPE line for every sample. The format lets a metric go without one, and the existing checks establish the type of just two metrics, the search histogram and the request counter. Demanding more would state something about the server that these tests do not yet know. The same caution keeps me from requiring that all lines of a metric form one block.

The third weakness is value itself. Reading a missing key as 0 is right for labelled counters, which may be absent from a first scrape, and its comment explains that. It is wrong at the end of CountersMoveWithRealRequests, where the publisher has left and ombrix_files, ombrix_distinct_files and the high-ID gauge are expected to be 0. If the server stopped printing ombrix_connections{id="high"} once it reached zero, value would return 0.0 and the check would pass.

For those places I add present, which returns the value of a key that must be there and records a failure when it is missing. I leave value unchanged, because differences between scrapes still rely on its leniency. The conditions given to scrapeUntil can also go on using it. If a missing gauge satisfies such a condition, the wait ends early, and the check after it, made with present, then reports the absence. The three metrics involved are all in the list that the first test already finds before any request, so this asks nothing new of a server that merely has no clients.

The histogram needs a closer look than it gets today. At present, just the +Inf bucket is compared with ombrix_search_duration_seconds_count. Take buckets of 5 at le="0.001", 3 at le="0.01" and 5 at +Inf, with a count of 5. The present comparison sees 5 and 5 and passes, although the middle bucket is impossible in a cumulative histogram. The new check walks the buckets by rising bound and fails at 0.01, because 3 is less than 5.

The bounds have to be ordered as numbers for that walk. The samples map sorts its keys as text, where "10" comes before "2.5", so a correct histogram could look wrong. I collect the buckets in a map keyed by double, with +Inf as HUGE_VAL, just as scrape already reads an infinite value. The check also requires that the last bound is infinite, so the comparison of +Inf with the count survives inside it. It runs on the untouched server, where the buckets should all be empty, and again after the two searches.

The loop that checks that counters never go down currently selects keys by looking for "_total". This leaves out the histogram, whose buckets, sum and count only rise as well. With the types at hand, I extend the selection to metrics typed as counters and to samples whose name without its last word is a typed histogram. The "_total" test stays in front, so each key checked today is still checked, even if it has no TYPE line.

The repeated value(after, key) - value(before, key) expressions become a call that names the key once. This is not just shorter. Writing a key twice invites a mismatch between the two halves, and some of these keys are long and differ by a single word, as with the received and sent UDP counters. The expected numbers stay the same, including the frame sizes computed from offer.size() and search.size().

Finally, nothing checks directly that a connection leaves the "none" gauge when it logs in. The present test sees a waiting connection counted as 1 but never moves that same connection on. A separate test can follow one client from connected, to logged in with a low ID, to closed, and confirm that ombrix_logins_total stays at 1 after the close. It first has to wait for the gauge to reach 0, because waitListening proves the port by making a TCP connection of its own, and the server may still be counting that one.

Each step of that test polls through scrapeUntil and then checks the returned samples again, because the server accepts and releases connections in its own time. Including the login counter in the condition avoids depending on whether the server counts a login before or after it answers. What the tests should pin down is the state once things settle, together with the rules of the format, which hold for every answer.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +33,11 @@
 
 namespace {
 
-using Samples = std::map<std::string, double>;
+// One parsed answer of the endpoint.
+struct Samples {
+  std::map<std::string, double> values;      // by the exact text before the value, labels included
+  std::map<std::string, std::string> types;  // by metric name, the kind its # TYPE line gives
+};
 
 // One HTTP request on a new connection to 127.0.0.1:port; the whole answer (the
 // endpoint closes after it), or "" when nothing listens.
@@ -54,7 +59,9 @@
 }
 
 // The body of a 200 answer from /metrics, every line checked: a comment (# HELP or
-// # TYPE of an ombrix_ metric) or a sample "name{labels} value". Fails the test otherwise.
+// # TYPE of an ombrix_ metric) or a sample "name{labels} value". Fails the test otherwise,
+// and also for a key that comes twice and for a # TYPE line that repeats or follows the
+// samples of its metric: the text format the answer declares allows none of these.
 Samples scrape(int port) {
   Samples samples;
   const std::string answer = httpGet(port, "/metrics");
@@ -64,7 +71,9 @@
   EXPECT_NE(answer.find("\r\nContent-Type: text/plain; version=0.0.4\r\n"), std::string::npos);
   const size_t body = answer.find("\r\n\r\n");
   if (body == std::string::npos) return samples;
-  const std::regex comment(R"(^# (HELP|TYPE) ombrix_[a-z_]+ .+$)");
+  std::set<std::string> named;  // the names, without labels, of the samples read so far
+  const std::regex help(R"(^# HELP ombrix_[a-z_]+ .+$)");
+  const std::regex type(R"(^# TYPE (ombrix_[a-z_]+) (counter|gauge|histogram|summary|untyped)$)");
   // Group 1 is the metric name with its label block, group 4 the value; groups 2 and 3 are the
   // optional labels. From ombrix_connections{id="high"} 1 come the key
   // ombrix_connections{id="high"} and the value 1. The key is the exact text, so the order of
@@ -76,26 +85,91 @@
   // and so be reported as a bad sample; an empty line is reported too.
   while (std::getline(lines, line)) {
     std::smatch m;
-    if (std::regex_match(line, comment)) continue;
+    if (std::regex_match(line, help)) continue;
+    if (std::regex_match(line, m, type)) {
+      const std::string name = m[1];
+      const std::string kind = m[2];
+      EXPECT_TRUE(samples.types.emplace(name, kind).second) << "a second type: " << line;
+      bool late = named.count(name) != 0;
+      // The samples of a histogram carry its name with a suffix, never the bare name.
+      if (kind == "histogram") {
+        for (const char* suffix : {"_bucket", "_sum", "_count"}) late = late || named.count(name + suffix) != 0;
+      }
+      EXPECT_FALSE(late) << "a type after its samples: " << line;
+      continue;
+    }
     if (!std::regex_match(line, m, sample)) {
       ADD_FAILURE() << "not a comment or a sample: " << line;
       // Going on after a bad line lets one scrape report every bad line of the body.
       continue;
     }
-    const std::string value = m[4];
-    // A key that comes twice keeps its last value. std::stod throws when the text does not begin
-    // with a number, and gtest by default turns that exception into a test failure.
-    samples[m[1]] = value == "+Inf" ? HUGE_VAL : std::stod(value);
+    const std::string key = m[1];
+    const std::string text = m[4];
+    named.insert(key.substr(0, key.find('{')));
+    // std::stod throws when the text does not begin with a number, and gtest by default turns that
+    // exception into a test failure.
+    const double number = text == "+Inf" ? HUGE_VAL : std::stod(text);
+    EXPECT_TRUE(samples.values.emplace(key, number).second) << "a key that comes twice: " << line;
   }
   return samples;
 }
 
 // A missing key reads as 0, so a difference between two scrapes also works for a labelled counter
-// that is absent from the first one. Where presence itself matters, a test has to ask
-// samples.count instead.
+// that is absent from the first one. Where presence itself matters, a test has to use present
+// instead.
 double value(const Samples& samples, const std::string& key) {
-  auto it = samples.find(key);
-  return it == samples.end() ? 0.0 : it->second;
+  auto it = samples.values.find(key);
+  return it == samples.values.end() ? 0.0 : it->second;
+}
+
+// The value of a key that has to be in the answer: a missing one fails the test.
+double present(const Samples& samples, const std::string& key) {
+  EXPECT_EQ(samples.values.count(key), 1u) << "no sample " << key;
+  return value(samples, key);
+}
+
+// How far key moved from one scrape to a later one.
+double grown(const Samples& before, const Samples& after, const std::string& key) {
+  return value(after, key) - value(before, key);
+}
+
+// The kind the # TYPE line of a metric gives, or "" without such a line.
+std::string typeOf(const Samples& samples, const std::string& name) {
+  auto it = samples.types.find(name);
+  return it == samples.types.end() ? "" : it->second;
+}
+
+// Does key belong to a counter or a histogram, whose samples never go down?
+bool onlyRises(const Samples& samples, const std::string& key) {
+  // "_total" is looked for anywhere in the key, not just at its end, because labels may follow it.
+  if (key.find("_total") != std::string::npos) return true;
+  const std::string name = key.substr(0, key.find('{'));
+  if (typeOf(samples, name) == "counter") return true;
+  // Without its last word (_bucket, _sum or _count) a histogram's sample has the metric's name.
+  return typeOf(samples, name.substr(0, name.rfind('_'))) == "histogram";
+}
+
+// Checks a histogram that has no label but le: no bucket holds less than the one with the next
+// lower bound, and the +Inf bucket, which has no upper limit, holds every observation.
+void expectCumulative(const Samples& samples, const std::string& name) {
+  EXPECT_EQ(typeOf(samples, name), "histogram") << name;
+  const std::string prefix = name + "_bucket{le=\"";
+  // The bounds are ordered as numbers, because as text "10" comes before "2.5".
+  std::map<double, double> buckets;
+  for (const auto& [key, count] : samples.values) {
+    if (key.rfind(prefix, 0) != 0) continue;
+    // The key ends with a quote and a brace after the bound.
+    const std::string bound = key.substr(prefix.size(), key.size() - prefix.size() - 2);
+    buckets[bound == "+Inf" ? HUGE_VAL : std::stod(bound)] = count;
+  }
+  ASSERT_FALSE(buckets.empty()) << name;
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << name << " le=" << bound;
+    below = count;
+  }
+  EXPECT_EQ(buckets.rbegin()->first, HUGE_VAL) << name;
+  EXPECT_EQ(below, present(samples, name + "_count")) << name;
 }
 
 // Scrapes until cond holds of the samples (bounded); the last samples.
@@ -221,7 +295,7 @@
         "ombrix_connections{id=\"low\"}", "ombrix_connections{id=\"none\"}", "ombrix_files",
         "ombrix_distinct_files", "ombrix_index_memory_bytes", "ombrix_process_resident_memory_bytes",
         "ombrix_uptime_seconds"})
-    EXPECT_EQ(s.count(key), 1u) << key;
+    EXPECT_EQ(s.values.count(key), 1u) << key;
   EXPECT_EQ(value(s, "ombrix_logins_total"), 0);
   EXPECT_EQ(value(s, "ombrix_files"), 0);
   EXPECT_GT(value(s, "ombrix_index_memory_bytes"), 0) << "the empty tables take room";
@@ -229,10 +303,9 @@
   // 10240 and fail.
   EXPECT_GT(value(s, "ombrix_process_resident_memory_bytes"), 1 << 20);
   EXPECT_GE(value(s, "ombrix_uptime_seconds"), 0);
-  // The raw text is fetched again because scrape checks the # TYPE lines but does not keep them.
-  const std::string text = httpGet(metricsPort_, "/metrics");
-  EXPECT_NE(text.find("# TYPE ombrix_search_duration_seconds histogram\n"), std::string::npos);
-  EXPECT_NE(text.find("# TYPE ombrix_requests_total counter\n"), std::string::npos);
+  EXPECT_EQ(typeOf(s, "ombrix_requests_total"), "counter");
+  // This checks the histogram's type as well; its buckets are there before the first search.
+  expectCumulative(s, "ombrix_search_duration_seconds");
 }
 
 TEST_F(MetricsTest, CountersMoveWithRealRequests) {
@@ -282,21 +355,16 @@
   }
 
   const Samples after = scrape(metricsPort_);
-  EXPECT_EQ(value(after, requests("0x01")) - value(before, requests("0x01")), 2);
-  EXPECT_EQ(value(after, requests("0x15")) - value(before, requests("0x15")), 1);
-  EXPECT_EQ(value(after, requests("0x16")) - value(before, requests("0x16")), 2);
-  EXPECT_EQ(value(after, requests("0x1d")) - value(before, requests("0x1d")), 1);
+  EXPECT_EQ(grown(before, after, requests("0x01")), 2);
+  EXPECT_EQ(grown(before, after, requests("0x15")), 1);
+  EXPECT_EQ(grown(before, after, requests("0x16")), 2);
+  EXPECT_EQ(grown(before, after, requests("0x1d")), 1);
   // A frame's bytes are its 5-byte header and its body (the opcode and the offer).
-  EXPECT_EQ(value(after, bytes("0x15")) - value(before, bytes("0x15")), 5 + 1 + offer.size());
-  EXPECT_EQ(value(after, bytes("0x16")) - value(before, bytes("0x16")), 2 * (5 + 1 + search.size()));
-  EXPECT_EQ(value(after, "ombrix_logins_total") - value(before, "ombrix_logins_total"), 2);
-  EXPECT_EQ(value(after, "ombrix_search_duration_seconds_count") -
-                value(before, "ombrix_search_duration_seconds_count"),
-            2);
-  // Histogram buckets are cumulative, and the +Inf bucket has no upper limit, so it must equal the
-  // total count of observations.
-  EXPECT_EQ(value(after, "ombrix_search_duration_seconds_bucket{le=\"+Inf\"}"),
-            value(after, "ombrix_search_duration_seconds_count"));
+  EXPECT_EQ(grown(before, after, bytes("0x15")), 5 + 1 + offer.size());
+  EXPECT_EQ(grown(before, after, bytes("0x16")), 2 * (5 + 1 + search.size()));
+  EXPECT_EQ(grown(before, after, "ombrix_logins_total"), 2);
+  EXPECT_EQ(grown(before, after, "ombrix_search_duration_seconds_count"), 2);
+  expectCumulative(after, "ombrix_search_duration_seconds");
   EXPECT_GT(value(after, "ombrix_search_duration_seconds_sum"), 0);
   // Connections and files are gauges, so their current values are compared directly, not as
   // differences from the first scrape.
@@ -306,12 +374,10 @@
   EXPECT_EQ(value(after, "ombrix_distinct_files"), 3);
   EXPECT_GT(value(after, "ombrix_index_memory_bytes"), value(before, "ombrix_index_memory_bytes"))
       << "the descriptions are counted";
-  // Counters never go down between scrapes.
-  for (const auto& [key, was] : before) {
-    // "_total" is looked for anywhere in the key, not just at its end, because labels may follow
-    // it. A counter that vanished from the second scrape reads as 0 and fails here if it had been
-    // above 0.
-    if (key.find("_total") != std::string::npos) {
+  // Counters and the samples of histograms never go down between scrapes.
+  for (const auto& [key, was] : before.values) {
+    // One that vanished from the second scrape reads as 0 and fails here if it had been above 0.
+    if (onlyRises(before, key)) {
       EXPECT_GE(value(after, key), was) << key;
     }
   }
@@ -329,9 +395,39 @@
   s = scrapeUntil(metricsPort_, [](const Samples& x) {
     return value(x, "ombrix_files") == 0 && value(x, "ombrix_connections{id=\"high\"}") == 0;
   });
-  EXPECT_EQ(value(s, "ombrix_files"), 0);
-  EXPECT_EQ(value(s, "ombrix_distinct_files"), 0);
-  EXPECT_EQ(value(s, "ombrix_connections{id=\"high\"}"), 0);
+  // A gauge back at zero is still printed, so its absence must not pass for a 0.
+  EXPECT_EQ(present(s, "ombrix_files"), 0);
+  EXPECT_EQ(present(s, "ombrix_distinct_files"), 0);
+  EXPECT_EQ(present(s, "ombrix_connections{id=\"high\"}"), 0);
+}
+
+TEST_F(MetricsTest, AConnectionMovesBetweenTheGaugesAsItLogsIn) {
+  const char* none = "ombrix_connections{id=\"none\"}";
+  const char* low = "ombrix_connections{id=\"low\"}";
+  // SetUp connected to the client port to see it listening; that connection has to be gone first.
+  Samples s = scrapeUntil(metricsPort_, [&](const Samples& x) { return value(x, none) == 0; });
+  ASSERT_EQ(present(s, none), 0);
+
+  TestClient client;
+  ASSERT_TRUE(client.connect(port()));
+  s = scrapeUntil(metricsPort_, [&](const Samples& x) { return value(x, none) == 1; });
+  EXPECT_EQ(present(s, none), 1);
+  EXPECT_EQ(present(s, low), 0);
+
+  LoginInfo info;
+  info.port = 1;  // cannot be reached, which makes the ID a low one
+  ASSERT_NE(client.login(info), 0u);
+  s = scrapeUntil(metricsPort_, [&](const Samples& x) {
+    return value(x, none) == 0 && value(x, low) == 1 && value(x, "ombrix_logins_total") == 1;
+  });
+  EXPECT_EQ(present(s, none), 0);
+  EXPECT_EQ(present(s, low), 1);
+  EXPECT_EQ(present(s, "ombrix_logins_total"), 1);
+
+  client.close();
+  s = scrapeUntil(metricsPort_, [&](const Samples& x) { return value(x, low) == 0; });
+  EXPECT_EQ(present(s, low), 0);
+  EXPECT_EQ(present(s, "ombrix_logins_total"), 1) << "a counter keeps what the gauge gives back";
 }
 
 TEST_F(MetricsTest, ALimitThatBitesIsCounted) {
@@ -376,13 +472,10 @@
   ::close(fd);
   // The answer may arrive before the door has counted its send.
   const Samples after = scrapeUntil(metricsPort_, [&](const Samples& s) {
-    return value(s, "ombrix_udp_datagrams_sent_total") > value(before, "ombrix_udp_datagrams_sent_total");
+    return grown(before, s, "ombrix_udp_datagrams_sent_total") > 0;
   });
-  EXPECT_EQ(value(after, "ombrix_udp_datagrams_received_total") -
-                value(before, "ombrix_udp_datagrams_received_total"),
-            1);
-  EXPECT_EQ(
-      value(after, "ombrix_udp_datagrams_sent_total") - value(before, "ombrix_udp_datagrams_sent_total"), 1);
+  EXPECT_EQ(grown(before, after, "ombrix_udp_datagrams_received_total"), 1);
+  EXPECT_EQ(grown(before, after, "ombrix_udp_datagrams_sent_total"), 1);
 }
 
 TEST_F(MetricsTest, AnythingButGetOfTheMetricsPathIs404) {
